Material has a listing revision: one number shared by every material of the process, which changes whenever render data, a draw ID or anything the meshes revision counts changes in any of them. Code that keeps a list of materials relies on it to know whether that list still holds. The Material tests say nothing about it, so a lost update would pass unnoticed and stale lists would stay in use. Please cover it for render data, draw IDs, mesh set changes, meshes moving between materials, and materials inside and outside a scene.

The opening comment of these tests lists what they check, and it names the mesh set and its revision counter. That counter is GetMeshesRevision, which belongs to one material. Material also offers the static GetListingRevision, which belongs to the whole process, and the tests never ask for it. That is the gap to close.

The two numbers serve different readers. The meshes revision tells someone who keeps a list of one material's meshes that the list is old. The listing revision tells someone who keeps a list over many materials the same thing with a single comparison. Its contract in the Material header is that whatever was listed under the same number still holds. If one kind of change forgets to move the number, the reader keeps using an old list, and nothing fails loudly at the place where the mistake was made.

The contract names three sources of change: render data, the draw ID, and whatever GetMeshesRevision counts. It also provides ListingChanged, a public call for render data that stay in place but can no longer be drawn with. I want each of these sources to have a check of its own, so that a failure names the kind of change that went missing.

The checks all need the same small operation: remember the number, do something, and ask whether the number is different now. I put that into a helper class, ListingRevisionWatch, instead of repeating a local variable before every step. HasChanged compares the current number with the remembered one and then remembers the current one, so each answer covers only what happened since the previous question. Without that renewal, one early change would make every later check for a change pass.

The helper compares for inequality and does not expect a step of exactly one. The contract only promises another number, and one operation may well move it twice: a mesh that changes material leaves one set and enters another. A test that demanded a fixed step would break under a harmless change of the implementation.

For render data, the sequence is storing into an empty slot, replacing, calling ListingChanged while the data stay, emptying the slot with nullptr, storing again, and suspending. Every one of these must report a change. I count the deaths as well: three objects are created with Counted and none is left after Suspend, so deaths must be 3. This shows that the replacing and suspending steps really took place, and that the revision did not move merely because a call was made.

For draw IDs both directions matter. SetDrawID in the header acts only when the ID differs, so storing the same ID again must leave the number alone, otherwise lists would be rebuilt for nothing. Suppose the listing revision is 10 and the draw ID is 0. SetDrawID(0) leaves it at 10, SetDrawID(7) moves it to 11, and a second SetDrawID(7) leaves it at 11. InvalidateDrawID stores 1 and moves the number to 12, a second InvalidateDrawID changes nothing, and SetDrawID(0) moves it to 13. Nothing checks any of these values today; the new test checks each step for a change or for the absence of one.

The changes of the mesh set need no new sequence. The existing revision test already walks through additions, removals, dying meshes, draw IDs, flags and nodes, and it asks isNew after each step. I let isNew do the additional comparison, so every step that yields a new meshes revision must also move the listing revision. A separate test would have to copy that whole sequence, and the two copies would drift apart as new kinds of change are added.

Take a step where the material's own revision goes from 3 to 4 while the listing revision wrongly stays at 10. The present isNew inserts 4 into the set, returns true, and the step passes. The new isNew still returns true for the caller's own check, but its inner expectation fails because HasChanged reports false. If both numbers move, the step passes as before.

That inner expectation works in one direction only. Where the meshes revision stays, I do not demand that the listing revision stays too, because the contract does not promise that no other event moves it. HasChanged is nevertheless called on every step, and its result goes into a variable before the comparison. If it stood behind a short-circuiting operator, a quiet step could skip it, and a change from that step would then be credited to the next one.

A mesh that moves between materials deserves more than the outcome that the present lines check. They show that the second material accepts the mesh and that the first one's set is empty afterwards, but not that either material announces it. A reader with a list of the first material's meshes would still hold the moved mesh if only the receiving side counted the change. I therefore take both meshes revisions before the move and expect both to differ afterwards, together with a changed listing revision.

The last case is about the word shared. The NodesWithMaterial fixture has a NodeMaterial in a scene, and I add a plain Material that belongs to no scene. A draw ID set on either one must move the listing revision, and so must a mesh added to the loose one. The meshes revision of the material in the scene must stay the same throughout, since none of its meshes changed. An implementation that kept one count per scene would fail on the loose material.

The same case ends by checking that the scene is still clean. The fixture cleans it first, and draw IDs and mesh membership are among the things that the Scene header says do not mark it dirty. This keeps the two signals apart: the listing revision says that a kept list is old, while the dirty flag says that the scene needs another update.

None of this touches the program itself. All the calls are to public members, and the number is only compared within one test, because its absolute value depends on which tests ran before it in the same process. It is also safe only as long as no other thread changes materials during a test, which would make the expectations of no change unreliable. These tests start no thread around those checks, so this probably holds for the whole test program. The opening comment gains a mention of the listing revision, so that its list of subjects stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks Material and NodeMaterial through their public members: start values, setters, flags,
  * copying, ownership of render data, readiness to draw, the mesh set and its revision counter,
- * visibility, and the order of steps when a material dies. Counted and WatchedObject come from the
+ * the listing revision that all materials of the process share, visibility, and the order of steps
+ * when a material dies. Counted and WatchedObject come from the
  * scene doubles and report, through a counter or a callback, when an object dies. The tests use
  * them to see when render data is deleted and what the material looks like at that moment. The
  * NodesWithMaterial fixture starts each test from a clean scene, so the tests can check whether
@@ -73,6 +74,23 @@
     EXPECT_EQ(material.GetScene(), nullptr);
     EXPECT_FALSE(material.UsingDrawID());
 }
+
+// Remembers the listing revision, which all materials of the process share. HasChanged tells
+// whether the number is another one than at the previous call, or than at construction. The tests
+// never expect a certain value, because it depends on what ran before them.
+class ListingRevisionWatch
+{
+public:
+    bool HasChanged()
+    {
+        const std::uint64_t previous = m_last;
+        m_last = Material::GetListingRevision();
+        return m_last != previous;
+    }
+
+private:
+    std::uint64_t m_last = Material::GetListingRevision();
+};
 
 // A named Material starts with a diffuse alpha of 1, so its opacity reads 1 and it is not
 // transparent.
@@ -300,6 +318,29 @@
     EXPECT_EQ(material.GetRenderData(), nullptr);
 }
 
+// Whoever lists materials goes by their render data, so storing, replacing, emptying and suspending
+// each give another listing revision. Data that stay in the slot say so through ListingChanged.
+TEST(Material, ListingRevisionChangesWithTheRenderData)
+{
+    int deaths = 0;
+    Material material("a");
+    ListingRevisionWatch listing;
+    material.SetRenderData(Counted(deaths));
+    EXPECT_TRUE(listing.HasChanged()) << "stored";
+    material.SetRenderData(Counted(deaths));
+    EXPECT_TRUE(listing.HasChanged()) << "replaced";
+    Material::ListingChanged();
+    EXPECT_TRUE(listing.HasChanged()) << "said by the data";
+    material.SetRenderData(nullptr);
+    EXPECT_TRUE(listing.HasChanged()) << "emptied";
+    material.SetRenderData(Counted(deaths));
+    EXPECT_TRUE(listing.HasChanged()) << "stored again";
+    material.Suspend();
+    EXPECT_TRUE(listing.HasChanged()) << "suspended";
+    // All three objects are gone, so each step above did change the slot.
+    EXPECT_EQ(deaths, 3);
+}
+
 // Readiness needs no draw ID, or else a draw ID together with a scene that has run UpdateGraph
 // since the ID was set. InvalidateDrawID withdraws readiness but keeps the draw ID in use. Setting
 // ID 0 makes the material ready again.
@@ -323,6 +364,25 @@
     EXPECT_TRUE(material->ReadyToDraw());
 }
 
+// Storing the draw ID that is there already must not make anybody list the materials anew.
+TEST(Material, ListingRevisionChangesOnlyWithAnotherDrawID)
+{
+    Material material("a");
+    ListingRevisionWatch listing;
+    material.SetDrawID(0);
+    EXPECT_FALSE(listing.HasChanged()) << "it starts with 0";
+    material.SetDrawID(7);
+    EXPECT_TRUE(listing.HasChanged());
+    material.SetDrawID(7);
+    EXPECT_FALSE(listing.HasChanged()) << "the same again";
+    material.InvalidateDrawID();
+    EXPECT_TRUE(listing.HasChanged());
+    material.InvalidateDrawID();
+    EXPECT_FALSE(listing.HasChanged()) << "invalid already";
+    material.SetDrawID(0);
+    EXPECT_TRUE(listing.HasChanged());
+}
+
 // The scene is cleaned first to show that AddMesh does not mark it dirty. Adding a mesh that is
 // already in the set still returns true but adds no second entry. A null mesh is refused with
 // false.
@@ -351,7 +411,14 @@
     Material second("b");
     Mesh mesh(nullptr);
     first.AddMesh(&mesh);
+    const std::uint64_t firstRevision = first.GetMeshesRevision();
+    const std::uint64_t secondRevision = second.GetMeshesRevision();
+    ListingRevisionWatch listing;
     EXPECT_TRUE(second.AddMesh(&mesh));
+    // Lists kept of either material are old now, not only those of the one that got the mesh.
+    EXPECT_NE(first.GetMeshesRevision(), firstRevision);
+    EXPECT_NE(second.GetMeshesRevision(), secondRevision);
+    EXPECT_TRUE(listing.HasChanged());
     EXPECT_TRUE(first.GetMeshes().empty());
     EXPECT_EQ(second.GetMeshes().size(), 1u);
     EXPECT_EQ(mesh.GetMaterial(), &second);
@@ -411,7 +478,16 @@
     Mesh first(nullptr);
     Mesh second(nullptr);
     std::set<std::uint64_t> revisions = {material.GetMeshesRevision()};
-    const auto isNew = [&] { return revisions.insert(material.GetMeshesRevision()).second; };
+    ListingRevisionWatch listing;
+    // Whatever gives a new meshes revision must give another listing revision too. The watch is
+    // asked at every step, so that a change counts for the step that made it.
+    const auto isNew = [&]
+    {
+        const bool isNewRevision = revisions.insert(material.GetMeshesRevision()).second;
+        const bool hasListingChanged = listing.HasChanged();
+        EXPECT_TRUE(hasListingChanged || !isNewRevision) << "the listing revision stayed behind";
+        return isNewRevision;
+    };
     material.AddMesh(&first);
     EXPECT_TRUE(isNew());
     material.AddMesh(&second);
@@ -643,6 +719,24 @@
     EXPECT_EQ(first.GetFlags(), 0x00u);
 }
 
+// The listing revision counts for a NodeMaterial in a scene and for a Material without one alike.
+// The meshes revision is each material's own, and neither number has to do with the dirty mark.
+TEST_F(NodesWithMaterial, ListingRevisionIsSharedWithAMaterialOutsideTheScene)
+{
+    Material loose("a");
+    Mesh mesh(nullptr);
+    const std::uint64_t meshesRevision = material->GetMeshesRevision();
+    ListingRevisionWatch listing;
+    material->SetDrawID(4);
+    EXPECT_TRUE(listing.HasChanged());
+    loose.SetDrawID(4);
+    EXPECT_TRUE(listing.HasChanged());
+    loose.AddMesh(&mesh);
+    EXPECT_TRUE(listing.HasChanged());
+    EXPECT_EQ(material->GetMeshesRevision(), meshesRevision) << "the mesh went to the other one";
+    EXPECT_FALSE(scene.IsDirty());
+}
+
 // Deleting a NodeMaterial unregisters it from its nodes and clears their flag. It also takes it
 // out of the scene's optimized list and marks the scene.
 TEST_F(NodesWithMaterial, DyingUnregisters)
